The bookkeeping around a window list pass costs more than the result needs. `schedule()` and `send()` each fill a hash set with the listed window ids, and `send()` does so even if no subscriber is due a new list. `send()` also encodes the whole list when nobody subscribes, as after a desktop warm-up, and `schedule()` searches its tables twice for the same window. These passes recur for as long as a peer watches, so please make them cheaper. Lists sent, due times, dropped windows and the verbose log line must stay as they are.

A list pass has two pieces of bookkeeping that I can make cheaper. `schedule()` compares the new windows with `shapes_` and works out which ones are gone, and `send()` gives the encoded list to each subscriber whose `lastList` differs. Both build a local `std::unordered_set` called `listedIds`. That normally means a heap node per window plus the bucket array, all thrown away when the function returns. `WindowList` caps a list at 80 windows, so the sets are small, but the service rebuilds the list at least every ten seconds while anybody subscribes, and up to once a second when the screen keeps changing.

The set in `send()` is the more wasteful of the two. It is filled before the loop over `subscribers_`, yet its one use is to trim `subscriber.sent` after a peer has been sent a new list. If the payload equals every `lastList`, the loop skips each peer and the set is never read. With two up-to-date peers and 80 windows, the present lines do 80 insertions for nothing. Under the new lines the ids are gathered when the first peer that was sent the list also has entries in `sent`, so the same pass gathers none.

The encoding has a similar gap. `WindowsMsg::list` runs first, whatever the audience. A desktop warm-up builds the list while a client is linked but not subscribed, so `subscribers_` is empty and the payload goes nowhere. Its only other reader is the verbose line, which prints `payload.size()`. I can therefore return at the top when there are no subscribers and `Log::verbose()` is false. With verbose logging on, the function must still encode, otherwise the byte count would be lost. `WindowsMsg::list` is documented as a pure function, so skipping the call has no side effect to preserve.

For the ids themselves I prefer a sorted vector with `std::binary_search` over a hash set. It needs one reserved block, and a lookup among 80 ids takes about seven comparisons. Keeping the ids as a member from one function to the other would save the second gathering, but it would need a new field in the class and a rule about when that field is valid. Two small file-local helpers do the job without either, and both functions can share them.

In `schedule()` the table work is doubled as well. A window whose shape key changed is found with `shapes_.find` and then searched for again through `shapes_[window.id]`. A window without a due time goes through `due_.count` and then `due_[window.id]`. `try_emplace` does each of these in one search, because it returns the existing entry or creates one. The shape key still has to be computed for each window, since comparing it is how a change is noticed.

The edge cases are about keeping the branches equivalent. For a new window `try_emplace` first stores an empty string, so I test the flag that says it was added before comparing keys. That way the window is due at once whatever its key is. For an unchanged window `due_.try_emplace(window.id, at)` leaves an existing time alone, which matters because otherwise frequent lists would keep moving its due time.

As an example, suppose windows 7, 3 and 5 are listed and `shapes_` also holds 9. Today the set holds 3, 5 and 7, `count(9)` is 0, and 9 goes into `gone`. With the new lines the vector is 3, 5, 7, the search for 9 fails, and 9 goes into `gone` just the same. An id that appeared twice in the list would do no harm, since the binary search tolerates duplicates. In `send()`, a peer whose `sent` is empty has nothing to trim, so moving on to the next peer there gives the same result as trimming an empty map.

A test should pin the behaviour rather than the speed. An unchanged window keeps its due time, a changed one becomes due at once and loses its failures, and a window that leaves disappears from the tables. A peer that is sent a new list forgets the pictures of windows no longer in it, while a peer with an equal list gets nothing. It is also worth checking that a pass without subscribers still writes its verbose line with the right byte count.

@@ -29,6 +29,21 @@
 namespace {
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ids of these windows in ascending order, for holds(). List passes gather them again and
+// again, so they lie in one block of memory instead of a hash set's node for each window.
+std::vector<std::uint32_t> sortedIds(const std::vector<WindowInfo>& windows) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(windows.size());
+  for (const auto& window : windows) ids.push_back(window.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `id` is among the ids that sortedIds() gave.
+bool holds(const std::vector<std::uint32_t>& sorted, std::uint32_t id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
 
 }  // namespace
 
@@ -390,25 +405,24 @@
 // changed, is due at once with its failures forgotten. An unchanged one keeps its due time, so
 // frequent lists do not hasten its pictures.
 void WindowsService::schedule(const std::vector<WindowInfo>& windows, MonoTime at) {
-  std::unordered_set<std::uint32_t> listedIds;
+  const std::vector<std::uint32_t> listedIds = sortedIds(windows);
   for (const auto& window : windows) {
-    listedIds.insert(window.id);
     std::string key = WindowList::shapeKey(window);
-    auto shape = shapes_.find(window.id);
-    if (shape == shapes_.end() || shape->second != key) {
-      shapes_[window.id] = std::move(key);
+    const auto [shape, added] = shapes_.try_emplace(window.id);
+    if (added || shape->second != key) {
+      shape->second = std::move(key);
       due_[window.id] = at;
       failures_.erase(window.id);
-    } else if (!due_.count(window.id)) {
-      // No due time was left for this window; without a new one here it would stay unscheduled for
-      // as long as its shape key is the same.
-      due_[window.id] = at;
+    } else {
+      // Keeps a due time that is there. Where none was left, the window would stay unscheduled
+      // without a new one for as long as its shape key is the same.
+      due_.try_emplace(window.id, at);
     }
   }
   std::vector<std::uint32_t> gone;
   for (auto it = shapes_.begin(); it != shapes_.end();) {
     const std::uint32_t id = it->first;
-    if (listedIds.count(id)) {
+    if (holds(listedIds, id)) {
       ++it;
       continue;
     }
@@ -427,20 +441,24 @@
 }
 
 void WindowsService::send(MonoTime started) {
+  // Without subscribers, as after a warm-up, only the verbose line below needs the encoded list.
+  if (subscribers_.empty() && !Log::verbose()) return;
   // Encoded once for all subscribers. Each keeps the bytes it was last sent, so a peer with the
   // same list is skipped while one that lags behind or is new gets it.
   const Bytes payload = WindowsMsg::list(displays_, windows_);
-  std::unordered_set<std::uint32_t> listedIds;
-  for (const auto& window : windows_) listedIds.insert(window.id);
+  // Gathered only once a subscriber that gets the list has pictures to check against it.
+  std::optional<std::vector<std::uint32_t>> listedIds;
   for (auto& [id, subscriber] : subscribers_) {
     // A gone peer is dropped by the tick, not here.
     auto link = subscriber.link.lock();
     if (!link || subscriber.lastList == payload) continue;
     link->sendAsync(MsgType::windowsList, payload);
     subscriber.lastList = payload;
+    if (subscriber.sent.empty()) continue;
+    if (!listedIds) listedIds = sortedIds(windows_);
     // A window that comes back has its picture sent again.
     std::erase_if(subscriber.sent,
-                  [&](const auto& entry) { return listedIds.count(entry.first) == 0; });
+                  [&](const auto& entry) { return !holds(*listedIds, entry.first); });
   }
   // Leaves before the counting below, which is only worth its cost when the line is logged.
   if (!Log::verbose()) return;
